The tests check which `F61` value `put_f61` returns for only two numbers, 12345.6 and 1234.5. `F61::kUnwritable` is never expected, and the limits at 9999.95 and -999.95 are checked by text only. In the grid tests, `wide.value` is ignored, and neither a NaN cell nor a grid without wide cells is tried. Please cover the returned form at both limits, for the wide values already read back, for the extreme finite values, and for NaN and both infinities, including the text for negative infinity. Please also cover those grid records, because they reveal cells that lost the one-decimal layout.

`put_f61` produces two results: the six characters in the field and an `F61` value that says how they were written. The present tests are thorough about the characters and thin about the returned value. Only two checks look at it, 12345.6f for `F61::kWide` and 1234.5f for `F61::kFixed`, and both numbers lie well away from the points where the form changes. `F61::kUnwritable` is not expected anywhere.

This matters because the header says that `append_grid` counts the cells not written with one decimal, and that count probably rests on the value `put_f61` returns. If the returned form were wrong near a limit, the grid text could still be correct while the record missed a cell or counted one too many. A check on the characters alone would not notice.

The limits are the first thing to pin down. The header puts the wide range at 9999.95 or more and at -999.95 or less, so the useful pairs are 9999.94f with 9999.95f and -999.94f with -999.95f. In each pair the first number must report `F61::kFixed` and the second `F61::kWide`. The present return checks would still pass if the positive limit for the returned form sat at 5000, because 1234.5f and 12345.6f lie on either side of that as well. With the new checks, 9999.94f would report `F61::kWide` under such a fault, and the test would fail.

It is also worth stating that the form describes the layout and not the loss of precision. 0.04f is written as "   0.0", which keeps none of its digits, yet it has one decimal and is `F61::kFixed`. 18060.f is written as "18060.", which is exact, yet it is `F61::kWide`. Someone could mistake the enum for a precision warning, so I put these two cases next to the limits with a short comment.

These checks need only the return value, and the existing calls obtain it by passing the data of a temporary six-character string. Repeating that expression a dozen times would bury the numbers under test, so I wrap it in a small helper, `form_of`. I considered giving `f61` an optional output parameter instead. That would force each caller to declare a variable before it could compare anything, while a function that returns the form fits directly into `EXPECT_EQ`. The two existing return checks move to the helper with the same inputs and the same expected values.

The read-back loop already goes through a list of values that are all too wide for one decimal, among them 4.5e6f and -7.7e20f, whose exact text is not the loop's concern. One more expectation in the loop body, that each reports `F61::kWide`, covers the exponent form at many magnitudes for a single line. It prints the value on failure, as the size check above it does.

For values that are not numbers, the present test compares the text for NaN and positive infinity with six asterisks. I add the text for negative infinity, because a sign handled separately could easily lead to a different field. NaN and both infinities must then report `F61::kUnwritable`. The opposite side of that boundary is the largest finite value of each sign. `max()` and `lowest()` are still numbers, so they must report `F61::kWide`, and a range test that wrongly treats them as infinite would fail there.

In the grid test with two wide cells, the count, row, column and written text of the first one are checked, but `wide.value` is not. The record starts with a value of 0, so a version that never filled that member would pass today. Expecting 18060.f closes that gap, and the number cannot be confused with the -5000.f cell in the later row.

Two grid situations deserve tests of their own. In the first, row 20 holds NaN in column 7 and 18060.f in column 8. Under the documented behaviour the count is 2, the first cell recorded is row 20, column 7, its value is NaN and its text is six asterisks. The value needs `std::isnan`, since NaN never compares equal to itself. Reading twelve characters from that place in the grid gives "******18060.", which also shows that the asterisks fill exactly one field. In the second, the corner cells hold 9999.94f and -999.94f, the widest texts that still have one decimal, and the record must stay as it began: no count, no position, value 0 and no text.

I take every expectation from the header's description or from texts the tests already pin. I leave out inputs whose result those do not settle, such as the sign in the field for a small negative number that rounds to zero. What happens when one `WideCells` is passed for two grids is not clearly stated either, so each test starts with a fresh record. The writers themselves need no change.

@@ -49,6 +49,20 @@
   char field[7] = {};
   put_f61(field, value);
   return field;
+}
+
+// How put_f61 reports having written `value`.
+F61 form_of(float value) { return put_f61(std::string(kFieldWidth, ' ').data(), value); }
+
+// The report follows the layout of the field, not the precision lost in it.
+TEST(PutF61, ReportsTheFormOnBothSidesOfEachLimit) {
+  EXPECT_EQ(form_of(9999.94f), F61::kFixed);
+  EXPECT_EQ(form_of(9999.95f), F61::kWide);
+  EXPECT_EQ(form_of(-999.94f), F61::kFixed);
+  EXPECT_EQ(form_of(-999.95f), F61::kWide);
+  // "   0.0" keeps no digit of 0.04, while "18060." is exact.
+  EXPECT_EQ(form_of(0.04f), F61::kFixed);
+  EXPECT_EQ(form_of(18060.f), F61::kWide);
 }
 
 TEST(PutF61, SixCharactersOneDecimalRightJustified) {
@@ -97,6 +111,7 @@
                             -12345.6f, -7.7e20f, 3e38f, -3e38f}) {
     const std::string field = f61(value);
     ASSERT_EQ(field.size(), 6u) << value;
+    EXPECT_EQ(form_of(value), F61::kWide) << value;
     const double fortran = fortran_f61(field);
     const double plain = std::strtod(field.c_str(), nullptr);
     EXPECT_EQ(fortran, plain) << field;
@@ -110,8 +125,15 @@
 TEST(PutF61, AsterisksOnlyForNoNumber) {
   EXPECT_EQ(f61(std::numeric_limits<float>::quiet_NaN()), "******");
   EXPECT_EQ(f61(std::numeric_limits<float>::infinity()), "******");
-  EXPECT_EQ(put_f61(std::string(6, ' ').data(), 12345.6f), F61::kWide);
-  EXPECT_EQ(put_f61(std::string(6, ' ').data(), 1234.5f), F61::kFixed);
+  EXPECT_EQ(f61(-std::numeric_limits<float>::infinity()), "******");
+  EXPECT_EQ(form_of(std::numeric_limits<float>::quiet_NaN()), F61::kUnwritable);
+  EXPECT_EQ(form_of(std::numeric_limits<float>::infinity()), F61::kUnwritable);
+  EXPECT_EQ(form_of(-std::numeric_limits<float>::infinity()), F61::kUnwritable);
+  // The largest finite value of either sign is still a number.
+  EXPECT_EQ(form_of(std::numeric_limits<float>::max()), F61::kWide);
+  EXPECT_EQ(form_of(std::numeric_limits<float>::lowest()), F61::kWide);
+  EXPECT_EQ(form_of(12345.6f), F61::kWide);
+  EXPECT_EQ(form_of(1234.5f), F61::kFixed);
 }
 
 TEST(AppendGrid, WideCellsAreCountedFromTheFirst) {
@@ -129,11 +151,46 @@
   // The first wide cell in row order is recorded: row 100 comes before row 165.
   EXPECT_EQ(wide.row, 100);
   EXPECT_EQ(wide.column, 300);
+  EXPECT_EQ(wide.value, 18060.f);
   EXPECT_EQ(wide.written, "18060.");
   // Row 100 starts 99 lines in; column 300 starts 299 fields in.
   EXPECT_EQ(grid.substr(99 * 1957 + 299 * 6, 6), "18060.");
   values[cell_index(300, 100)] = 0;
   values[cell_index(2, 165)] = 0;
+}
+
+TEST(AppendGrid, CellsWithoutANumberAreCountedToo) {
+  static float values[kNcell];
+  values[cell_index(7, 20)] = std::numeric_limits<float>::quiet_NaN();
+  values[cell_index(8, 20)] = 18060.f;
+  std::string grid;
+  WideCells wide;
+  append_grid(grid, values, &wide);
+  EXPECT_EQ(wide.count, 2);
+  EXPECT_EQ(wide.row, 20);
+  EXPECT_EQ(wide.column, 7);
+  // NaN equals nothing, itself included.
+  EXPECT_TRUE(std::isnan(wide.value));
+  EXPECT_EQ(wide.written, "******");
+  // Row 20 starts 19 lines in; column 7 starts 6 fields in.
+  EXPECT_EQ(grid.substr(19 * 1957 + 6 * 6, 12), "******18060.");
+}
+
+TEST(AppendGrid, OneDecimalCellsLeaveTheRecordAsItBegan) {
+  // The widest texts of either sign that still have one decimal, in the first and last cells.
+  static float values[kNcell];
+  values[cell_index(1, 1)] = 9999.94f;
+  values[cell_index(326, 165)] = -999.94f;
+  std::string grid;
+  WideCells wide;
+  append_grid(grid, values, &wide);
+  EXPECT_EQ(grid.substr(0, 6), "9999.9");
+  EXPECT_EQ(grid.substr(164 * 1957 + 1950, 6), "-999.9");
+  EXPECT_EQ(wide.count, 0);
+  EXPECT_EQ(wide.row, 0);
+  EXPECT_EQ(wide.column, 0);
+  EXPECT_EQ(wide.value, 0);
+  EXPECT_TRUE(wide.written.empty());
 }
 
 TEST(AppendGrid, RowsOfExactly1956CharactersRowOneFirst) {
